Names and decorations added through `SpirvEditor` are invisible to it until the module has been assembled and parsed again. Reading a decoration that was just added gives the fallback, changing its value silently does nothing, and copying the names and decorations of a newly made id copies nothing.

The name and decoration queries, the two functions that change decoration values, and `copyNamesAndDecorations` should also take account of additions that are still waiting. Where the module already has a matching entry, queries must go on answering from it. This lets one pass build on another without a round trip through `assemble`.

The editor keeps two kinds of state: the parsed list in `instructions_`, and the queues that hold additions until `assemble` merges them. The comment at the top of the file says plainly that the queries for names and decorations scan the list alone and miss what is queued. `definition`, `type` and `constantValue`, by contrast, see a new declaration at once. So a caller can look up a type it has just added, but it cannot read that type's decorations.

The cause is the same in every affected function. `decoration`, `hasDecoration`, `memberDecoration`, `name`, `memberName` and `decorationString` each loop from 0 to `firstFunction_` over `instructions_` and then give up. `hasMemberDecoration` inherits the gap, because it only asks `memberDecoration`. No loop touches `newNames_` or `newAnnotations_`.

The setters are worse, because they fail silently. `setDecorationValue` and `setMemberDecorationValue` run over the same range and return nothing, so a caller that changes a queued value gets no sign that nothing happened. `copyNamesAndDecorations` writes to the two queues but reads only the parsed list, so a copy of a copy loses its names and decorations.

Take an id 40 that is new to the module, decorated through `addDecoration` with `SpvDecorationLocation` and the value 3. Today `decoration(40, SpvDecorationLocation, 0)` finds no match in the parsed list and returns the fallback 0, and `hasDecoration` returns false. A following `setDecorationValue(40, SpvDecorationLocation, 5)` changes nothing, so the queued value stays 3. With the queue included, the first call returns 3, the second returns true, and after the setter the queued instruction holds 5.

The second example is a struct 12 whose member 1 has `SpvDecorationOffset` 16 in the parsed module, copied to a new struct 41. Today `memberDecoration(41, 1, SpvDecorationOffset, 0)` returns 0, which looks exactly like a real offset of zero. Under the new lines it returns 16. Copying from 41 to a further id 42 queues nothing at present, and afterwards it carries the offset along.

This matters for the code that uses the class. The constant buffer code copies names and decorations to new type ids and also reads member offsets and names. The input signature code adds a variable and then decorates it with a location and a semantic string. Both work on ids whose annotations sit in the queues, so any later step over the same editor has to know which facts it can already ask for.

One alternative is to insert additions straight into `instructions_`, so that the existing loops find them. I reject that, because the file's opening comment says that stored positions are indexes into that list and that instructions may be inserted or removed only from the first function on. Another is to assemble and parse again between passes, but that makes every caller pay for a gap in the class and discards the editor it is working with.

So the queues stay and the searches cover both places. Six readers and two setters would each need a second loop with the same conditions, and that invites small differences between the two. I therefore describe what is being looked for once, as an opcode, the leading operands that must agree, and the number of operands that must follow them. One search function takes such a pattern with the parsed list and a queue, and one function overwrites the first operand after the key.

The operand counts have to come out exactly as they are now. `decoration` requires three operands, which is a key of two plus one value, while `hasDecoration` requires two, so its key needs nothing after it. `memberDecoration` accepts three operands and returns 0 when the fourth is missing, and that must survive because `hasMemberDecoration` depends on telling that case from absence. The member setter needs four operands, the name query two, and the member name and string queries three.

Order decides what happens when both places hold a match. I search the parsed list first, so an id that already gets an answer from the module gets the same one. `assemble` probably writes queued names and annotations after the ones already in the module, which would make this the order a fresh parse gives as well; I still have to check that. The setters behave differently on purpose: today they overwrite every match and not just the first, so they go over the parsed range and then the whole queue.

`copyNamesAndDecorations` needs more care than the others. If it walked `newAnnotations_` and pushed to it in the same loop, the push could reallocate the vector under the iteration, and copying an id to itself might never end. I collect the copies in a local vector first and distribute them to the queues afterwards. The parsed instructions are collected first, so their copies keep their present relative order within each queue.

Copies remain separate from their source. Changing a value on the old id after copying still leaves the copy alone, because the copy has its own id as the first operand. What changes is that the copy can now be adjusted under its new id. The comment on `setDecorationValue` tells callers to change a layout before copying its types, and that is no longer the only way, so I reword it. The comment on copying and the one at the top of the file also need to match. `variables` keeps scanning the list alone, and the top comment continues to say so.

There is one lifetime to watch. The search returns a pointer into either the parsed list or a queue, and a later addition could invalidate a pointer into a queue. Each query uses it immediately and returns a number, a bool or a new string, so the pointer does not escape the class. An absent entry still gives the caller's fallback, false or an empty string, as it does now.

A test should add a decoration and a string decoration to a fresh id and read both back before assembling. It should then change the numeric value and check it both through the query and after assembling and parsing again. A second case should copy a struct twice in a chain and compare member names and offsets on the last id. A third should give an id that has a parsed decoration a queued one of the same kind, and pin down that the parsed value is returned.

@@ -3,9 +3,10 @@
  * names and decorations, and writes it back with changes. The constructor indexes what is declared
  * ahead of the first function in definitions_. Additions stay out of the instruction list: they
  * wait in queues of their own until assemble merges each at its place. So definition, type and
- * constantValue see a new declaration at once, while the queries for names, decorations and
- * variables scan the list alone and miss what is queued. Stored positions are indexes into that
- * list, so instructions may be inserted or removed only from the first function on.
+ * constantValue see a new declaration at once, and the queries for names and decorations search
+ * the list first and then the queue. Only variables scans the list alone and misses what is
+ * queued. Stored positions are indexes into the list, so instructions may be inserted or removed
+ * only from the first function on.
  */
 #include "platform/SpirvEditor.h"
 
@@ -47,6 +48,44 @@
 bool isDebugName(std::uint32_t opcode)
 {
     return opcode == SpvOpName || opcode == SpvOpMemberName;
+}
+
+// Describes the names or decorations to look for: the opcode, the operands they begin with, and
+// how many operands must at least follow those.
+struct InstructionPattern {
+    std::uint32_t opcode;
+    std::vector<std::uint32_t> key;
+    std::size_t valueCount;
+
+    bool matches(const SpirvInstruction& instruction) const
+    {
+        return instruction.opcode == opcode && instruction.operands.size() >= key.size() + valueCount &&
+               std::equal(key.begin(), key.end(), instruction.operands.begin());
+    }
+};
+
+// Searches the parsed instructions ahead of end and then the queued ones, so that an entry of the
+// module goes before an addition. The pointer is good only until the list it leads into changes.
+const SpirvInstruction* findFirst(const std::vector<SpirvInstruction>& parsed, std::size_t end,
+                                  const std::vector<SpirvInstruction>& queued, const InstructionPattern& pattern)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (pattern.matches(parsed[i]))
+            return &parsed[i];
+    for (const auto& instruction : queued)
+        if (pattern.matches(instruction))
+            return &instruction;
+    return nullptr;
+}
+
+// Overwrites the first operand after the key in every match ahead of end. The pattern has to ask
+// for at least one value.
+void overwriteValues(std::vector<SpirvInstruction>& list, std::size_t end, const InstructionPattern& pattern,
+                     std::uint32_t value)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (pattern.matches(list[i]))
+            list[i].operands[pattern.key.size()] = value;
 }
 
 // The operand words of a literal string: bytes in little-endian words, NUL
@@ -191,24 +230,15 @@
 // fallback, so hasDecoration is the one to ask about flags such as Block.
 std::uint32_t SpirvEditor::decoration(std::uint32_t id, SpvDecoration kind, std::uint32_t fallback) const
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        const auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpDecorate && instruction.operands.size() >= 3 && instruction.operands[0] == id &&
-            instruction.operands[1] == static_cast<std::uint32_t>(kind))
-            return instruction.operands[2];
-    }
-    return fallback;
+    const auto* found = findFirst(instructions_, firstFunction_, newAnnotations_,
+                                  {SpvOpDecorate, {id, static_cast<std::uint32_t>(kind)}, 1});
+    return found ? found->operands[2] : fallback;
 }
 
 bool SpirvEditor::hasDecoration(std::uint32_t id, SpvDecoration kind) const
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        const auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpDecorate && instruction.operands.size() >= 2 && instruction.operands[0] == id &&
-            instruction.operands[1] == static_cast<std::uint32_t>(kind))
-            return true;
-    }
-    return false;
+    return findFirst(instructions_, firstFunction_, newAnnotations_,
+                     {SpvOpDecorate, {id, static_cast<std::uint32_t>(kind)}, 0}) != nullptr;
 }
 
 // Unlike decoration, this returns 0 for a decoration that is present without a value, such as
@@ -216,26 +246,20 @@
 std::uint32_t SpirvEditor::memberDecoration(std::uint32_t structId, std::uint32_t member, SpvDecoration kind,
                                             std::uint32_t fallback) const
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        const auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpMemberDecorate && instruction.operands.size() >= 3 &&
-            instruction.operands[0] == structId && instruction.operands[1] == member &&
-            instruction.operands[2] == static_cast<std::uint32_t>(kind))
-            return instruction.operands.size() >= 4 ? instruction.operands[3] : 0;
-    }
-    return fallback;
+    const auto* found = findFirst(instructions_, firstFunction_, newAnnotations_,
+                                  {SpvOpMemberDecorate, {structId, member, static_cast<std::uint32_t>(kind)}, 0});
+    if (!found)
+        return fallback;
+    return found->operands.size() >= 4 ? found->operands[3] : 0;
 }
 
 std::string SpirvEditor::name(std::uint32_t id) const
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        const auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpName && instruction.operands.size() >= 2 && instruction.operands[0] == id) {
-            std::size_t at = 1;
-            return literalString(instruction.operands, at);
-        }
-    }
-    return {};
+    const auto* found = findFirst(instructions_, firstFunction_, newNames_, {SpvOpName, {id}, 1});
+    if (!found)
+        return {};
+    std::size_t at = 1;
+    return literalString(found->operands, at);
 }
 
 bool SpirvEditor::hasMemberDecoration(std::uint32_t structId, std::uint32_t member, SpvDecoration kind) const
@@ -245,28 +269,21 @@
 }
 
 // Overwrites values in place and adds nothing: an id without this decoration stays as it is.
-// Copies already queued by copyNamesAndDecorations keep the old value, so a layout has to be
-// changed before its types are copied.
+// Queued decorations are changed as well. Copies made by copyNamesAndDecorations belong to their
+// new id: a change to the source does not reach them, but they can be changed under that id.
 void SpirvEditor::setDecorationValue(std::uint32_t id, SpvDecoration kind, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpDecorate && instruction.operands.size() >= 3 && instruction.operands[0] == id &&
-            instruction.operands[1] == static_cast<std::uint32_t>(kind))
-            instruction.operands[2] = value;
-    }
+    const InstructionPattern pattern{SpvOpDecorate, {id, static_cast<std::uint32_t>(kind)}, 1};
+    overwriteValues(instructions_, firstFunction_, pattern, value);
+    overwriteValues(newAnnotations_, newAnnotations_.size(), pattern, value);
 }
 
 void SpirvEditor::setMemberDecorationValue(std::uint32_t structId, std::uint32_t member, SpvDecoration kind,
                                            std::uint32_t value)
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpMemberDecorate && instruction.operands.size() >= 4 &&
-            instruction.operands[0] == structId && instruction.operands[1] == member &&
-            instruction.operands[2] == static_cast<std::uint32_t>(kind))
-            instruction.operands[3] = value;
-    }
+    const InstructionPattern pattern{SpvOpMemberDecorate, {structId, member, static_cast<std::uint32_t>(kind)}, 1};
+    overwriteValues(instructions_, firstFunction_, pattern, value);
+    overwriteValues(newAnnotations_, newAnnotations_.size(), pattern, value);
 }
 
 std::uint32_t SpirvEditor::uintConstant(std::uint32_t value)
@@ -315,20 +332,28 @@
 }
 
 // Member names and member decorations have the struct's id as their first operand too, so one
-// comparison covers the type and its members. Only what the parsed list holds is copied, with its
-// current values.
+// comparison covers the type and its members. What the parsed list holds is copied first, then
+// what is queued, each with its current values; so a copy can be copied again.
 void SpirvEditor::copyNamesAndDecorations(std::uint32_t from, std::uint32_t to)
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        const auto& instruction = instructions_[i];
+    // Collected before any is queued, because the queues read here are the ones that grow below.
+    std::vector<SpirvInstruction> copies;
+    auto collect = [&](const SpirvInstruction& instruction) {
         if (instruction.operands.empty() || instruction.operands[0] != from)
-            continue;
+            return;
         if (isDebugName(instruction.opcode) || isAnnotation(instruction.opcode)) {
-            auto copy = instruction;
-            copy.operands[0] = to;
-            (isDebugName(copy.opcode) ? newNames_ : newAnnotations_).push_back(std::move(copy));
+            copies.push_back(instruction);
+            copies.back().operands[0] = to;
         }
-    }
+    };
+    for (std::size_t i = 0; i < firstFunction_; ++i)
+        collect(instructions_[i]);
+    for (const auto& instruction : newNames_)
+        collect(instruction);
+    for (const auto& instruction : newAnnotations_)
+        collect(instruction);
+    for (auto& copy : copies)
+        (isDebugName(copy.opcode) ? newNames_ : newAnnotations_).push_back(std::move(copy));
 }
 
 // The variable keeps its id, so its uses stay valid, but its declaration moves to the new globals:
@@ -348,28 +373,22 @@
 
 std::string SpirvEditor::memberName(std::uint32_t structId, std::uint32_t member) const
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        const auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpMemberName && instruction.operands.size() >= 3 &&
-            instruction.operands[0] == structId && instruction.operands[1] == member) {
-            std::size_t at = 2;
-            return literalString(instruction.operands, at);
-        }
-    }
-    return {};
+    const auto* found =
+        findFirst(instructions_, firstFunction_, newNames_, {SpvOpMemberName, {structId, member}, 1});
+    if (!found)
+        return {};
+    std::size_t at = 2;
+    return literalString(found->operands, at);
 }
 
 std::string SpirvEditor::decorationString(std::uint32_t id, SpvDecoration kind) const
 {
-    for (std::size_t i = 0; i < firstFunction_; ++i) {
-        const auto& instruction = instructions_[i];
-        if (instruction.opcode == SpvOpDecorateString && instruction.operands.size() >= 3 &&
-            instruction.operands[0] == id && instruction.operands[1] == static_cast<std::uint32_t>(kind)) {
-            std::size_t at = 2;
-            return literalString(instruction.operands, at);
-        }
-    }
-    return {};
+    const auto* found = findFirst(instructions_, firstFunction_, newAnnotations_,
+                                  {SpvOpDecorateString, {id, static_cast<std::uint32_t>(kind)}, 1});
+    if (!found)
+        return {};
+    std::size_t at = 2;
+    return literalString(found->operands, at);
 }
 
 // Does not look for an existing decoration of the same kind; setDecorationValue is the way to
